The whole-fight test for Pelune checks only whether her attacks appear, not when. She could bomb or start the ring burst on dirty ground and the test would still pass, although those attacks are meant to wait for a cleaning rate. When the repeated fight ends differently, the failure also gives no hint of where the two runs parted.

Make the test check that the bombing, ring burst and witch's visit wait for their rates, that her two-part attacks run in order, and that ground kept dirty never brings the waiting attacks. A mismatch between runs should point to the passes where they split.

The fight test plays her stage twice and condenses each run into a `FightRecord`. What that record says about her attacks is the `patterns` set, filled with `boss->m_state` on each pass that ends in stage play. A set answers whether an attack was seen. It forgets the pass, the order and how clean the ground was, and the last of these is what the comment above the attack checks talks about.

That comment says the bombing comes once the ground is 30 % clean and the ring burst once it is half clean. The assertions below it only ask whether `PeluneShrink`, `PeluneBombing` and `PeluneRingBurst` are in the set. The loop raises the ground to 35, 55 and 75 percent at play frames 900, 1500 and 2100, so these attacks get their chance late in the run. An early appearance would satisfy the same assertions equally well.

A concrete case shows the gap. Suppose a change to her attack choice lets the bombing come at a cleaning rate of 12. Today `patterns` contains `PeluneBombing` and the check passes. With the rate remembered at the first sighting, the record holds 12 for that attack, the comparison with `kPeluneBombRate`, which is 30, fails, and the message names the attack.

The thresholds already exist as constants beside her class: `kPeluneBombRate`, `kPeluneRingRate` and `kPeluneIntruderRate`, with values 30, 50 and 70. I compare against these names instead of writing the numbers again, so a deliberate retuning of a threshold does not leave a stale copy in the assertions.

The rate needs some care because I sample from outside the pass. She may choose her attack before or after the cleaned cells are recounted within that pass, and I should not depend on which. So I read `cleaningRate()` both before and after each pass that starts in stage play, and keep the highest value reached so far. The maximum also covers ground that becomes dirty again between her choice and my reading. It can only make the check more lenient, never wrongly strict.

The order of sampling matters too. `highestRate` is updated straight after the pass, before the loop does its own cleaning. An attack first seen at play frame 900 is therefore recorded with the rate that held before the jump to 35, and the raised rate counts from the next pass on. The helped cleaning cannot excuse an attack that was already running.

Passes that enter play from another mode do not contribute a rate. The existing comment in the loop says that the pass entering play runs no world frame, so the clean-cell count may still be left over from earlier at that point. In the second fight such a leftover might still reach the maximum one pass later. For that reason I apply the threshold checks to the first fight and do not compare rates between the two fights.

For the order of her attacks I keep a list of turns: the pass number and the state, appended only when the state differs from the previous entry. Her attack enum describes two attacks with two parts. The dolls fly to the player and then fire the aimed shots, and they shrink away and then come down as bombs. The list lets me require that `PeluneAimedShots` directly follows `PeluneDollsToPlayer` and that `PeluneBombing` directly follows `PeluneShrink`. An entry at the very end of the list has no successor yet, because the run may stop in the middle of an attack, so the loop ends one entry earlier.

I make only the forward claim. I do not require that every aimed-shots turn was preceded by the flight to the player, because the enum's wording does not promise that. If the first part led back to `PeluneChoose`, the present set would still hold both parts from other moments of the fight, while the list exposes the broken chain at its pass.

The same list sharpens the comparison of the two runs. `first.patterns` and `second.patterns` can match while the attacks come in another order or on other passes. Comparing the pairs covers both, and the test framework already prints vectors of pairs, so a failure is readable without a custom printer. I keep the set comparison as well, since no existing check should go.

The hash comparison is a good verdict but a poor clue, because it is one number taken at the end. I add a trail of hashes, one after every hundredth pass, on the same passes that are already drawn. If the first four entries match and the fifth differs, the message says the fights differ by pass 499, so the split lies after pass 399. Today the same failure prints two unequal numbers and the words "the same fight twice". The trail stays in the message and the verdict stays on the final hash, because some counter left by the first run could differ early and be harmless later, which would still have to be checked.

Thresholds checked in a fight that does get clean leave one question open, namely what she does if the ground never gets clean. A second parameterised test answers it by turning every clean cell back to dirty after each pass that ends in play and recounting. The broom still works within a pass, but its result does not accumulate. The test first asserts that `highestRate` stayed below `kPeluneBombRate`, so it cannot pass on a false premise. Then it expects no shrink, bombing, ring burst or visit, and at least one of the doll attacks.

I considered simply standing still for that test, with no broom at all. That would depend on how the stage file starts and on whether anything else cleans the floor. Resetting the cells makes the condition explicit and holds on all five difficulties, including the one where the witch is present. The price is one more fight per difficulty, which I accept because undrawn passes are the cheap path here.

Both tests need to know how many of the three doll attacks appeared, so that count moves into `FightRecord` and the existing requirement of at least two stays as it is. The dirty-ground test asks for only one, because its purpose is to show that she keeps attacking, not to fix how often each attack is drawn. The way the ground is treated becomes a defaulted argument of `fight`, so the two existing calls keep their meaning.

@@ -5,9 +5,13 @@
 // attacks as the ground gets clean, and plays the same way twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/find_enemy.h"
@@ -150,7 +154,47 @@
     bool sightDollOut = true;     // the sight doll was out and in its box whenever she played
     int dollCount = 0;
     bool intruder = false;        // the witch was on the stage
+    std::vector<std::uint64_t> trail;          // the hash after every kTrailStep passes
+    std::vector<std::pair<int, int>> attacks;  // each turn to another attack: the pass and the attack
+    int highestRate = 0;                       // the highest cleaning rate of the play so far
+    std::map<int, int> rateWhenFirstSeen;      // by attack: highestRate when it was first seen
+
+    // How many of the three attacks that need no clean ground were seen.
+    int dollAttacksSeen() const {
+        int seen = 0;
+        for (int pattern : {int(PeluneDollsToPlayer), int(PeluneAimedShots), int(PeluneOutwardFire)})
+            seen += patterns.count(pattern) ? 1 : 0;
+        return seen;
+    }
 };
+
+constexpr int kTrailStep = 100;
+
+// Where two fights part, for the message when they end differently.
+std::string firstDifference(const FightRecord& a, const FightRecord& b) {
+    const std::size_t steps = std::min(a.trail.size(), b.trail.size());
+    for (std::size_t i = 0; i < steps; ++i)
+        if (a.trail[i] != b.trail[i])
+            return "the fights differ by pass " + std::to_string((i + 1) * std::size_t(kTrailStep) - 1);
+    return "the fights agree along the whole trail";
+}
+
+// The attack, if it came at all, waited until the ground had been `rate` percent clean.
+void expectHeldBackUntil(const FightRecord& record, int pattern, int rate) {
+    const auto seen = record.rateWhenFirstSeen.find(pattern);
+    if (seen != record.rateWhenFirstSeen.end()) {
+        EXPECT_GE(seen->second, rate) << "attack " << pattern << " came too early";
+    }
+}
+
+// Every time she turned to `part`, her next turn was to `next`. The fight may end within `part`.
+void expectFollowedBy(const FightRecord& record, int part, int next) {
+    for (std::size_t i = 0; i + 1 < record.attacks.size(); ++i) {
+        if (record.attacks[i].second != part) continue;
+        EXPECT_EQ(record.attacks[i + 1].second, next)
+            << "after attack " << part << ", at pass " << record.attacks[i + 1].first;
+    }
+}
 
 class PeluneFight : public PeluneStage, public ::testing::WithParamInterface<int> {
 protected:
@@ -175,7 +219,16 @@
             state_.updateCleaning();
         }
     }
-    FightRecord fight(int difficulty) {
+    // The opposite: every clean cell is dirty again, so the sweeping never adds up.
+    void dirtyAgain() {
+        for (auto& cell : stageMap->cells)
+            if (cell == CellClean) cell = CellDirty;
+        state_.updateCleaning();
+    }
+    // What the test does to the ground during the play.
+    enum class Ground { CleanedInSteps, KeptDirty };
+
+    FightRecord fight(int difficulty, Ground ground = Ground::CleanedInSteps) {
         freshRun();
         state_.livePlay = true;
         state_.practice = true;  // no talk: straight to the stage title
@@ -194,18 +247,32 @@
         int playFrames = 0;
         for (int i = 0; i < kPasses; ++i) {
             const int modeBefore = state_.mode;
-            pass(i % 100 == 99);
+            const int rateBefore = state_.cleaningRate();
+            const bool checkpoint = i % kTrailStep == kTrailStep - 1;
+            pass(checkpoint);
             if (HasFatalFailure()) return record;
+            if (checkpoint) record.trail.push_back(SimulationStateHash());
+            // She may choose before or after the pass counts the clean cells: both rates count.
+            if (modeBefore == int(GameMode::StagePlay))
+                record.highestRate = std::max({record.highestRate, rateBefore, state_.cleaningRate()});
             EXPECT_TRUE(state_.mode == int(GameMode::StageTitle) || state_.mode == int(GameMode::StagePlay) ||
                         state_.mode == int(GameMode::BossEntrance))
                 << "pass " << i << " mode " << state_.mode;
             record.entrances += modeBefore == int(GameMode::StagePlay) && state_.mode == int(GameMode::BossEntrance);
             if (state_.mode != int(GameMode::StagePlay)) continue;
             ++playFrames;
-            if (playFrames == 900) cleanUpTo(35);
-            if (playFrames == 1500) cleanUpTo(55);
-            if (playFrames == 2100) cleanUpTo(75);
+            if (ground == Ground::KeptDirty) {
+                dirtyAgain();
+            } else {
+                if (playFrames == 900) cleanUpTo(35);
+                if (playFrames == 1500) cleanUpTo(55);
+                if (playFrames == 2100) cleanUpTo(75);
+            }
             record.patterns.insert(boss->m_state);
+            // highestRate does not know this pass's cleaning yet; the next pass adds it.
+            record.rateWhenFirstSeen.try_emplace(boss->m_state, record.highestRate);
+            if (record.attacks.empty() || record.attacks.back().second != boss->m_state)
+                record.attacks.emplace_back(i, boss->m_state);
             record.mostBullets = std::max(record.mostBullets, LiveBulletCount());
             const CDoll& sight = boss->m_sightDoll;
             if (boss->m_age == 0) continue;  // the pass that entered play ran no world frame
@@ -223,8 +290,9 @@
     ASSERT_FALSE(HasFatalFailure());
     const FightRecord second = fight(difficulty);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(first.hash, second.hash) << "the same fight twice";
+    EXPECT_EQ(first.hash, second.hash) << "the same fight twice: " << firstDifference(first, second);
     EXPECT_EQ(first.patterns, second.patterns);
+    EXPECT_EQ(first.attacks, second.attacks) << "the same attacks on the same passes";
 
     constexpr std::array<int, 5> kDolls = {1, 3, 4, 6, 4};  // her stage's "3" and the difficulty's share
     EXPECT_EQ(first.dollCount, kDolls[std::size_t(difficulty)]);
@@ -232,10 +300,14 @@
     EXPECT_TRUE(first.sightDollOut) << "the sight doll idles behind the window all along";
     // The three doll attacks, the bombing once the ground is 30 % clean and the
     // ring burst (with its entrance) once it is half clean.
-    int dollAttacks = 0;
-    for (int pattern : {int(PeluneDollsToPlayer), int(PeluneAimedShots), int(PeluneOutwardFire)})
-        dollAttacks += first.patterns.count(pattern) ? 1 : 0;
-    EXPECT_GE(dollAttacks, 2);
+    EXPECT_GE(first.dollAttacksSeen(), 2);
+    expectHeldBackUntil(first, PeluneShrink, kPeluneBombRate);
+    expectHeldBackUntil(first, PeluneBombing, kPeluneBombRate);
+    expectHeldBackUntil(first, PeluneRingBurst, kPeluneRingRate);
+    expectHeldBackUntil(first, PeluneIntruderVisit, kPeluneIntruderRate);
+    // The attacks in two parts: fly to the player and shoot, shrink away and bomb.
+    expectFollowedBy(first, PeluneDollsToPlayer, PeluneAimedShots);
+    expectFollowedBy(first, PeluneShrink, PeluneBombing);
     EXPECT_TRUE(first.patterns.count(PeluneShrink) && first.patterns.count(PeluneBombing));
     EXPECT_TRUE(first.patterns.count(PeluneRingBurst));
     EXPECT_GE(first.entrances, 1);
@@ -244,6 +316,16 @@
     EXPECT_EQ(first.intruder, difficulty == 4);
 }
 
+TEST_P(PeluneFight, OnGroundKeptDirtySheHasOnlyHerDollAttacks) {
+    const FightRecord record = fight(GetParam(), Ground::KeptDirty);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_LT(record.highestRate, kPeluneBombRate) << "the ground did not stay dirty";
+    for (int pattern : {int(PeluneShrink), int(PeluneBombing), int(PeluneRingBurst), int(PeluneIntruderVisit)})
+        EXPECT_EQ(record.patterns.count(pattern), 0u) << "attack " << pattern << " needs cleaner ground";
+    EXPECT_GE(record.dollAttacksSeen(), 1) << "she attacks all the same";
+    expectFollowedBy(record, PeluneDollsToPlayer, PeluneAimedShots);
+}
+
 INSTANTIATE_TEST_SUITE_P(EasyToExtra, PeluneFight, ::testing::Values(0, 1, 2, 3, 4));
 
 }  // namespace
